When a tutorial step fails or is cancelled partway, the window stays in a half-finished state. The old and the new text can both remain partly visible, and at step 2 the phone can stop between its two heights, so running that step again shrinks it too far. If the clip change fails, the animations even keep running after the continue button is enabled again. An interrupted step should stop its animations, then show the texts and the phone's size as they were before it began, and only then enable the button and report the failure. Completed steps should behave as today.

GoNext creates its animations first, then awaits the clip, and then awaits the animations in a loop. When any of those awaits throws, the handler stores the exception, the button is enabled, the pooled list is released and the exception is rethrown. Nothing on that path looks at the values that the animations have already changed, and that is the cause of the problem.

The texts show it most clearly. Suppose the first text is active at alpha 1 and the second is at 0, and the token is cancelled when both fades have reached 0.5. Behaviour::Cancel leaves a tween where it is, so both groups stay at 0.5. _activeTextGroup still refers to the first text, because it is assigned only after the whole transition.

If GoNext(3) then runs, it fades the first text from 1 to 0 and the third from 0 to 1. The second text belongs to neither fade, so it stays at 0.5 underneath the third. The recorded active group is correct in this case, but the alphas on screen do not agree with it.

The phone has a similar problem with numbers. DecreasePhone works from the current height, as its comment says. With a height of 1100 and a delta of 200, a cancellation halfway leaves 1000, and a second GoNext(2) ends at 800 instead of 900. The rule that only step 2 calls it does not protect against step 2 being run twice.

There is also a failure that is not a cancellation. If the clip task throws while the caller's token is still live, the loop over the animations is never reached. The button is enabled while the fades still run, so the user can start a step that competes with them for the same groups. Restoring values at that moment would not help either, because the running tweens would overwrite them on their next update.

So I need two things: a way to stop this step's animations whatever the reason for the failure, and a record of what they changed. I put both in a small class, StepTransition, in the anonymous namespace. It owns the pooled task list, a token source linked to the caller's token, and the recorded values. Everything it needs lives for one GoNext call, so no state has to be kept in the view between steps.

The linked source is what makes the clip failure manageable. The fades, the shrinking and the clip wait all take its token, so the caller's cancellation still reaches them, and RollBack can cancel them itself when the caller has not. The destructor disposes the source, because otherwise the caller's token could hold a link for every step already played.

Cancelling is not enough on its own, so RollBack also awaits every task before it writes anything. Token callbacks run in reverse order of registration, and the clip wait registers after the animations. GoNext can therefore resume in the middle of a cancellation, before the tweens have received theirs. Awaiting each task closes that window. The exceptions from these awaits are swallowed, because the failure that started the rollback is already stored and is the one the caller should see.

The time of recording matters as well. Creating a tween writes its starting value immediately, so Fade reads group.Alpha() before it calls CreateOpacityTask, and GoNext calls RememberPhone before DecreasePhone. If the alpha were read afterwards, the record would hold the tween's starting value, which is usually the same but not when a group stood at some other alpha.

The alternative is to roll forward: jump to the end values and make the target the active text. The existing comment says that a failure leaves the former group active, and callers can read that through ActiveTextGroup, so rolling forward would change a stated result. It would also make a repeated step 2 take the delta off a second time. Going back agrees with both the recorded group and the height from which DecreasePhone starts.

I restore the values at once and do not animate them. A cancelled operation should end promptly, and an animated return would need a token that ignores the cancellation just requested. The cost is a visible jump if the window is still on screen, which I accept in exchange for a definite state. With the earlier inputs, the interrupted step now ends with the first text at 1, the second at 0 and the phone at 1100, and a second GoNext(2) that completes ends at 900.

The clip is the one part that I leave where it is. MediaPlayerPlaylist only offers NextItem, so returning to the previous clip would mean opening all the others in turn. The comment at the top of the file says this plainly. The presenter passes the model's step number to GoNext; whether it repeats a failed step or goes on to the next still has to be checked. If it goes on after a failed step 2, the phone keeps its full height, which is at least a well-defined size.

Some edge cases follow from the structure. The groups and the phone are recorded as Refs, so one destroyed during the step is skipped in the restore. When the target is already the active text, no fade is created and no alpha is recorded. A step with no text of its own still goes through the same path for its clip. If the token is cancelled before the call, the starting values that the tweens may have written are undone too. On success RollBack is not called, so the awaiting order and the assignment of _activeTextGroup stay as they are, and the button is still enabled at the end.

A test should cancel a step midway and check both alphas, ActiveTextGroup, the enabled button and the cancelled outcome. A second should cancel step 2 partway, compare the size with the one before the call, then run the step again and expect the delta to be taken off once. A third could make an ItemChanged handler throw, advance the loop afterwards and check that the alphas no longer move, since that is the case where the caller's token never fires.

@@ -3,7 +3,9 @@
  * step to the next. Setup stores the widgets, waking builds the playlist from them, and after that
  * GoNext drives each step by running the text fades, the clip change and, once, the phone's
  * shrinking. _activeTextGroup carries the text now shown from one GoNext to the next, so calls
- * must not overlap. Widgets are held as Refs and checked before use, so a missing one drops its
+ * must not overlap. A step that fails or is cancelled puts the texts and the phone's size back as
+ * it found them; the clip alone stays moved on, because the playlist only goes forward.
+ * Widgets are held as Refs and checked before use, so a missing one drops its
  * part of the effect.
  */
 #include "TutorialWindows/TutorialWindow/TutorialWindowView.h"
@@ -11,9 +13,11 @@
 #include "Common/Extensions/MotionExtension.h"
 #include "Common/Extensions/TaskExtension.h"
 #include "Platform/Async/Awaitables.h"
+#include "Platform/Async/CancellationToken.h"
 #include "Platform/Async/Time.h"
 #include "Platform/Container/IObjectResolver.h"
 #include "Platform/Core/CollectionPool.h"
+#include "Platform/Scene/Ref.h"
 #include "Platform/UI/Theme.h"
 
 #include <exception>
@@ -24,6 +28,80 @@
 namespace {
 
 using Behaviour = MotionExtension::CancelBehaviour;
+
+// The animations of one step together with the values they change. They run on a token linked to
+// the caller's, so a step that fails for another reason than cancellation can stop them as well.
+// Lives in the frame of the GoNext call that made it.
+class StepTransition {
+public:
+    explicit StepTransition(const Platform::CancellationToken& token)
+        : _source(Platform::CancellationTokenSource::CreateLinkedTokenSource({token})),
+          _tasks(Platform::ListPool<Platform::Task<>>::GetPooled()) {}
+    // Drops the link, which the caller's token would otherwise keep after the step.
+    ~StepTransition() { _source.Dispose(); }
+    StepTransition(const StepTransition&) = delete;
+    StepTransition& operator=(const StepTransition&) = delete;
+
+    Platform::CancellationToken Token() const { return _source.Token(); }
+
+    // Takes an animation already running on Token().
+    void Add(Platform::Task<> task) { _tasks->push_back(std::move(task)); }
+
+    // The alpha is recorded first, because creating the tween already writes `from`.
+    void Fade(Platform::CanvasGroup& group, float from, float to, const MotionParameters& motionParameters) {
+        _alphas.push_back({Platform::Ref<Platform::CanvasGroup>(&group), group.Alpha()});
+        Add(MotionExtension::CreateOpacityTask(group, from, to, motionParameters, Behaviour::Cancel,
+                                               Token()));
+    }
+
+    // Records the phone's size; to be called before its animation is created.
+    void RememberPhone(Platform::RectTransform& phone) {
+        _phone = &phone;
+        _phoneSize = phone.SizeDelta();
+    }
+
+    // The animations already run side by side; awaiting them in turn only gathers their ends and
+    // does not play them one after the other.
+    Platform::Task<> WaitAll() {
+        for (const Platform::Task<>& task : *_tasks) {
+            co_await task;
+        }
+    }
+
+    // Stops the animations and puts the recorded values back. Every task is awaited before the
+    // first write: a cancellation reaches them one by one, and a tween still running would
+    // overwrite the restored value.
+    Platform::Task<> RollBack() {
+        _source.Cancel();
+        for (const Platform::Task<>& task : *_tasks) {
+            try {
+                co_await task;
+            } catch (...) {
+                // The caller already holds the failure that led here.
+            }
+        }
+        for (const RecordedAlpha& recorded : _alphas) {
+            if (Platform::CanvasGroup* group = recorded.Group.Get()) {
+                group->SetAlpha(recorded.Alpha);
+            }
+        }
+        if (Platform::RectTransform* phone = _phone.Get()) {
+            phone->SetSizeDelta(_phoneSize);
+        }
+    }
+
+private:
+    struct RecordedAlpha {
+        Platform::Ref<Platform::CanvasGroup> Group;
+        float Alpha;
+    };
+
+    Platform::CancellationTokenSource _source;
+    Platform::PooledObject<std::vector<Platform::Task<>>> _tasks;
+    std::vector<RecordedAlpha> _alphas;
+    Platform::Ref<Platform::RectTransform> _phone;
+    glm::vec2 _phoneSize{0, 0};
+};
 
 } // namespace
 
@@ -95,7 +173,8 @@
 }
 
 // Works from the current height, so each run takes the delta off again: 1100 with a delta of 200
-// ends at 900, and a second run would end at 700. GoNext therefore calls it for step 2 alone.
+// ends at 900, and a second run would end at 700. GoNext therefore calls it for step 2 alone, and
+// restores the height when that step does not complete, so that the step can be run again.
 Platform::Task<> TutorialWindowView::DecreasePhone(Platform::CancellationToken token) {
     Platform::RectTransform* phone = _phoneRectTransform.Get();
     if (phone == nullptr) {
@@ -147,46 +226,48 @@
     } else if (_logger) {
         _logger->Warning(fmt::format("Tutorial step {0} has no text", stepNumber), nullptr, this);
     }
-    Platform::PooledObject<std::vector<Platform::Task<>>> tasks =
-        Platform::ListPool<Platform::Task<>>::GetPooled();
+    StepTransition transition(token);
     std::exception_ptr failure;
     try {
         if (stepNumber == 2) {
-            tasks->push_back(DecreasePhone(token));
+            if (Platform::RectTransform* phone = _phoneRectTransform.Get()) {
+                transition.RememberPhone(*phone);
+            }
+            transition.Add(DecreasePhone(transition.Token()));
         }
         Platform::CanvasGroup* active = _activeTextGroup.Get();
         // When the target is already shown, fading it out and in at once would set two animations
         // on the same group. With no active text, the target just fades in.
         if (target != nullptr && active != target) {
             if (active != nullptr) {
-                tasks->push_back(MotionExtension::CreateOpacityTask(
-                    *active, 1, 0, _transitionMotionParameters, Behaviour::Cancel, token));
-            }
-            tasks->push_back(MotionExtension::CreateOpacityTask(*target, 0, 1, _transitionMotionParameters,
-                                                                Behaviour::Cancel, token));
-        }
-        Platform::Task<> clip = NextClipAsync(token);
+                transition.Fade(*active, 1, 0, _transitionMotionParameters);
+            }
+            transition.Fade(*target, 0, 1, _transitionMotionParameters);
+        }
+        Platform::Task<> clip = NextClipAsync(transition.Token());
         SetContinueInteractable(false);
         co_await clip;
-        // The animations were created together above; awaiting them in turn only gathers their
-        // ends and does not play them one after the other.
-        for (Platform::Task<>& task : *tasks) {
-            co_await task;
-        }
+        Platform::Task<> animations = transition.WaitAll();
+        co_await animations;
         // Recorded after the whole transition has ended, so that the next step fades out the text
         // that was really brought in. A failure before this point leaves the former group as the
-        // active one.
+        // active one, and the rollback below makes it the visible one again.
         if (target != nullptr) {
             _activeTextGroup = target;
         }
     } catch (...) {
-        // Kept for later so that the button and the pooled list are restored on both paths; the
-        // caller still gets the failure, cancellation included, from the rethrow at the end.
+        // Kept for later because the rollback must be awaited, which a handler cannot do, and so
+        // that the button is enabled on both paths; the caller still gets the failure,
+        // cancellation included, from the rethrow at the end.
         failure = std::current_exception();
+    }
+    // Before the button is enabled, so that no new step starts on values still being restored.
+    if (failure) {
+        Platform::Task<> rollback = transition.RollBack();
+        co_await rollback;
     }
     // Whatever the transition did, the user must be able to go on.
     SetContinueInteractable(true);
-    tasks.Dispose();
     if (failure) {
         std::rethrow_exception(failure);
     }
